The bot's finders answer with a widget's centre even when something else is drawn over it or the centre lies outside the window. The tap then goes to the wrong widget, and because the answer is not empty, the bot keeps trying instead of moving on.

For offer cards, the shop's upgrade buttons and arrows, and the finish, pause, resume, consent and ad close buttons, we want a point where the press really lands on that widget, or no point if none is found. When another shop card's upgrade button is covered, the bot should move the carousel towards that card.

The widget finders all end in the same step today: they take a `UiRect`, call `WidgetCenterPixels` and return that pixel. `ShownCardPoints`, `FinishButtonPoints`, `ConsentButtonPoints`, `AdCloseButtonPoints`, `ShownWidget` and both widget branches of `ShopPoints` work this way. None of these lines asks what is actually drawn at the pixel. The centre is a fact about layout, whereas a tap is decided by drawing order.

The two differ as soon as widgets overlap. If a full-screen ad opens over the consent screen, `ConsentButtonPoints` still returns the centre of the accept button, although a press there goes to the ad. The harm is bigger than one wasted tap. As I understand the bot, an empty answer is what makes it ask its next finder, so a covered button that keeps answering probably keeps the finder for the covering widget from being asked at all.

The shop already handles this for its tap area. `PointOn` is described as finding a point where the press lands on the handler itself, with nothing drawn over it. The other widgets deserve the same care, but I cannot simply reuse `PointOn`. It takes a `PointerHandler` and the screen size, and it is meant for an area that fills the screen. A card or a button needs probes close to its own centre.

The right judge is `UiSystem::HitTest`, which returns the topmost pointer target under a window pixel. So I add `LandsOn`, which takes the hit graphic and walks up through its parents until it meets the widget's object. The walk matters because the graphic under the pixel is often a child, such as the icon on a card or the label on a button. Requiring the graphic to sit on the widget's own object would reject good presses.

`LandsOn` also rejects a pixel outside the viewport. A player cannot press there, and once I probe around a centre near the edge of the window, some candidates fall outside it. Putting the bound in the same function applies one rule to the centre and to the other probes. The visible consequence is that a widget whose centre is off the window is offered at a nearby pixel inside it, or not at all.

`PressPoint` tries the centre first, so a widget with a free centre gives exactly the pixel it gives today. If the centre is covered, it tries four rings of eight directions around it. The ring spacing is 0.03 of the shorter viewport side. I would rather probe inside the widget's exact box, but `CanvasBox` is in canvas units with y up, and the only conversion to pixels I have for a widget is the one for its centre. The probes do not need the box: a pixel beyond the widget's edge fails the hit test and is skipped.

Take a 540 by 960 viewport and a button spanning x from 170 to 370 and y from 660 to 740, with its centre at (270, 700). Something opaque to presses covers x from 240 to 300 and y from 670 to 730. Today the answer is (270, 700), and the press goes to the cover. With the new code the step is 16.2 pixels. The centre and all eight probes of the first ring are covered, and the first probe of the second ring, (302.4, 700), lies on the free part of the button, so that is the answer. If the cover hides the whole button, all 33 probes fail and the answer is empty.

I considered falling back to the centre when no probe succeeds, since that would keep every answer at least as full as it is now. I decide against it, because that centre has just been shown not to press the widget. Returning it would keep the bot on a target it cannot reach, which is the very problem being solved. The limit of the approach is a small free strip that lies between probes or beyond the fourth ring: the widget then counts as unreachable for that call, and the next call looks again.

For cards, I keep `PreferredCards` working on the full list from `ShownCards` and test the result afterwards. Filtering first would let a lesser card win whenever something briefly passes over the best one, and a pick is not taken back. With my order, a covered card drops out of a tie, and if every best card is covered the answer is empty until one can be pressed.

The shop needs more thought than the others. At present, a button whose centre is inside the carousel's view is offered, and only a button outside the view leads to an arrow. A neighbouring card's button can be inside the view and still lie under something, for instance the arrow itself. Today that case works by accident, since the tap meant for the button hits the arrow and moves the carousel. If I only returned an empty list there, I would break that lucky path and could leave the shop open for good.

So an unreachable button in view now also leads to the arrow. Suppose the chosen card has `TrapIndex()` 2, `CurrentElementIndex()` is 1, and the button is completely covered. The present code returns the button's centre. The new code finds no point on the button, sees that 2 differs from 1, and offers `RightArrow`, because 2 is not less than 1. If the chosen card is already the current one, a step would only take the view away from it, so the answer is empty and the bot waits. A button outside the view goes to the arrow as before, whatever the index.

I move the arrow loop into `AddArrowTowards`, because the branch in `ShopPoints` now has two reasons to reach it and reads better as a decision followed by one call. The loop still looks for a child by name and still requires it to be active in the hierarchy. What changes is that the arrow itself must be pressable. With an ad over the whole shop, neither the button nor the arrow gives a point, and the list stays empty.

`ShownWidget` serves the pause and resume buttons. Its checks for a hidden or animating widget stay in front, and only its last step changes. Its comment promises the centre of the widget, so the comment has to change with it. The signatures all stay as they are, so the finders that the program registers for the consent screen and the shop compile and are called as before. The hit tests beyond the first run only when a centre is covered or off the window, since a free centre needs a single one.

Tests should pin down the free centre first: for each finder, an uncovered widget gives exactly `WidgetCenterPixels`. Then a widget covered in the middle must give a point whose `HitTest` belongs to that widget, and a fully covered one must give an empty list. For the shop I want a covered button on a neighbouring card to give the arrow, and a covered button on the current card to give nothing. It still has to be checked that each card and button has its pointer target on its own object or below it, because `LandsOn` relies on that layout.

@@ -42,6 +42,47 @@
 bool InStage(LevelStages stage) {
     const GameStatesManager* states = GameStatesManager::Instance();
     return states && states->Stage() == stage;
+}
+
+// How far apart the probes around a covered centre lie, as a share of the viewport's shorter side,
+// and how many rings of them are tried. On a 1000 by 2000 screen the rings are 30 pixels apart.
+constexpr float PRESS_PROBE_STEP = 0.03f;
+constexpr int PRESS_PROBE_RINGS = 4;
+
+// Whether a press at `pixel` goes to `widget`: the pixel is inside the window, and the topmost
+// pointer target there is the widget itself or one of its parts (a card's icon, a button's label).
+bool LandsOn(const UiSystem& ui, const SceneObject& widget, glm::vec2 pixel) {
+    const glm::vec2 size = ui.Viewport();
+    if (pixel.x < 0.0f || pixel.y < 0.0f || pixel.x >= size.x || pixel.y >= size.y) return false;
+    const Graphic* hit = ui.HitTest(pixel);
+    if (!hit) return false;
+    for (const SceneObject* o = &hit->Object(); o; o = o->Parent())
+        if (o == &widget) return true;
+    return false;
+}
+
+// A pixel where a press lands on `widget`: its centre when that is free, else the first free probe
+// around it, nearest ring first. Nothing when every probe is covered or misses the widget.
+std::optional<glm::vec2> PressPoint(const UiSystem& ui, const UiRect& widget) {
+    static constexpr glm::vec2 DIRECTIONS[] = {{1.0f, 0.0f},   {-1.0f, 0.0f}, {0.0f, -1.0f}, {0.0f, 1.0f},
+                                               {1.0f, -1.0f}, {-1.0f, -1.0f}, {1.0f, 1.0f},  {-1.0f, 1.0f}};
+    const SceneObject& object = widget.Object();
+    const glm::vec2 center = ui.WidgetCenterPixels(widget);
+    if (LandsOn(ui, object, center)) return center;
+    // The widget's size in pixels is not needed: a probe past its edge fails the hit test.
+    const float step = PRESS_PROBE_STEP * std::min(ui.Viewport().x, ui.Viewport().y);
+    for (int ring = 1; ring <= PRESS_PROBE_RINGS; ++ring) {
+        for (glm::vec2 direction : DIRECTIONS) {
+            const glm::vec2 p = center + direction * (step * static_cast<float>(ring));
+            if (LandsOn(ui, object, p)) return p;
+        }
+    }
+    return std::nullopt;
+}
+
+// Adds the press point of `widget` to `points`, if it has one.
+void AddPressPoint(std::vector<glm::vec2>& points, const UiSystem& ui, const UiRect& widget) {
+    if (const auto p = PressPoint(ui, widget)) points.push_back(*p);
 }
 } // namespace
 
@@ -91,10 +132,11 @@
     if (context.traps && states && states->FinalSelection())
         context.selectedPost = context.traps->SelectedTrapPost();
     // Several points come back when cards tie for the highest weight; the bot draws one of them at
-    // random.
+    // random. The cards are weighed before looking at what covers them: a best card that cannot be
+    // pressed now is left out, and no lesser card takes its place.
     for (ICard* card : PreferredCards(menu->ShownCards(), context))
         if (const UiRect* rect = card->CardComponent().Object().Get<UiRect>())
-            points.push_back(ui.WidgetCenterPixels(*rect));
+            AddPressPoint(points, ui, *rect);
     return points;
 }
 
@@ -111,6 +153,20 @@
     for (ShopCard* card : shop.ShopCards())
         if (card->ButtonEnabled() && (!best || card->UpgradePrice() < best->UpgradePrice())) best = card;
     return best;
+}
+
+// Adds the point of the carousel arrow that leads towards `card`, if that arrow is shown and can
+// be pressed.
+void AddArrowTowards(std::vector<glm::vec2>& points, const UiSystem& ui, const SwipeSelector& selector,
+                     const ShopCard& card) {
+    // Compares positions in the carousel: card 1 with element 3 current needs the left arrow,
+    // card 4 the right one.
+    const char* arrow = card.TrapIndex() < selector.CurrentElementIndex() ? "LeftArrow" : "RightArrow";
+    for (Transform* child : selector.GetTransform().Children()) {
+        const SceneObject& object = child->Object();
+        if (object.Name() != arrow || !object.ActiveInHierarchy()) continue;
+        if (const UiRect* rect = object.Get<UiRect>()) AddPressPoint(points, ui, *rect);
+    }
 }
 
 // A point where the press lands on `handler` itself (nothing drawn over it there).
@@ -146,20 +202,20 @@
         // The viewport can only be found through a selector, so past this check the selector is
         // known to be non-null and is used below without another test.
         if (!viewport || !rect) return points;
-        // The button of a card off the carousel's view cannot be pressed: step towards it first.
+        // The button of a card off the carousel's view cannot be pressed, nor can one that lies
+        // under something else, such as an arrow: step towards the card first.
         if (viewport->CanvasBox().Contains(rect->CanvasBox().Center())) {
-            points.push_back(ui.WidgetCenterPixels(*rect));
-            return points;
-        }
-        // Compares positions in the carousel: card 1 with element 3 current needs the left arrow,
-        // card 4 the right one. Each press moves the view, and later calls decide again until the
-        // button's centre is inside it. If the arrow is hidden, the list stays empty and the shop
-        // is left open.
-        const char* arrow = card->TrapIndex() < selector->CurrentElementIndex() ? "LeftArrow" : "RightArrow";
-        for (Transform* child : selector->GetTransform().Children())
-            if (child->Object().Name() == arrow)
-                if (const UiRect* a = child->Object().Get<UiRect>(); a && child->Object().ActiveInHierarchy())
-                    points.push_back(ui.WidgetCenterPixels(*a));
+            if (const auto p = PressPoint(ui, *rect)) {
+                points.push_back(*p);
+                return points;
+            }
+            // A step would only take the view away from the current card: wait until its button
+            // is free.
+            if (card->TrapIndex() == selector->CurrentElementIndex()) return points;
+        }
+        // Each press moves the view, and later calls decide again until the button can be pressed.
+        // If the arrow is hidden or covered, the list stays empty and the shop is left open.
+        AddArrowTowards(points, ui, *selector, *card);
         return points;
     }
     if (const TapCatcher* area = shop->TapArea(); area && area->Object().ActiveInHierarchy())
@@ -173,12 +229,13 @@
     const FinishMenu* menu = engine.GetScene().FindFirst<FinishMenu>();
     if (!menu) return points;
     if (const UiRect* button = menu->ButtonToPress())
-        points.push_back(UiSystem::Of(engine.GetScene()).WidgetCenterPixels(*button));
+        AddPressPoint(points, UiSystem::Of(engine.GetScene()), *button);
     return points;
 }
 
 namespace {
-// The centre of the widget at `path` when it is shown and not animating, else nothing.
+// A point where a press lands on the widget at `path` when it is shown and not animating, else
+// nothing. A widget covered by another one gives nothing either, unless a part of it is free.
 std::vector<glm::vec2> ShownWidget(Engine& engine, const char* path) {
     // Looked up by its path in the scene, so renaming or moving the widget there makes this return
     // nothing, without an error.
@@ -187,7 +244,9 @@
     if (const AppearController* a = o->Get<AppearController>(); a && a->IsAnimating()) return {};
     const UiRect* rect = o->Get<UiRect>();
     if (!rect) return {};
-    return {UiSystem::Of(engine.GetScene()).WidgetCenterPixels(*rect)};
+    std::vector<glm::vec2> points;
+    AddPressPoint(points, UiSystem::Of(engine.GetScene()), *rect);
+    return points;
 }
 } // namespace
 
@@ -254,8 +313,9 @@
     const CustomButton* button =
         screen ? (accept ? screen->AcceptButton() : screen->DeclineButton()) : nullptr;
     if (!button || !button->Object().ActiveInHierarchy()) return points;
+    // Under a full-screen ad the button gives no point, so the ad can be closed first.
     if (const UiRect* rect = button->Object().Get<UiRect>())
-        points.push_back(UiSystem::Of(engine.GetScene()).WidgetCenterPixels(*rect));
+        AddPressPoint(points, UiSystem::Of(engine.GetScene()), *rect);
     return points;
 }
 
@@ -264,7 +324,7 @@
     const LocalAdOverlay* ad = engine.GetScene().FindFirst<LocalAdOverlay>();
     if (!ad || !ad->CanClose()) return points;
     if (const UiRect* rect = ad->CloseButton()->Get<UiRect>())
-        points.push_back(UiSystem::Of(engine.GetScene()).WidgetCenterPixels(*rect));
+        AddPressPoint(points, UiSystem::Of(engine.GetScene()), *rect);
     return points;
 }
 
